Free-space readings go wrong for folders that work perfectly well. A file system that reports neither total nor free blocks is taken for a full disk, so files are refused although writing would probably succeed. Sizes beyond the range of qint64 overflow and can look full too. In the other direction, the check is silently skipped when a signal interrupts the measurement, or when a folder may be written to but not listed. Both the refusals and the go-aheads should rest on a sound reading in these cases, using path-only folder access where the platform offers it. Refusal wording and the reserve rule must stay as they are.

FileSystemSpace::read() turns the result of fstatvfs() into two byte counts, and everything DiskRoom says depends on them. The existing comment names one trap: a zero block size would turn both figures into 0 and pass for a full disk, so it counts as unreadable. The same false result has a second source that the condition misses. A file system can report a valid f_frsize with f_blocks and f_bavail both 0, which user-space and network mounts probably do when they do not implement the size query.

Take f_frsize 512 with both counts at 0. The present lines return Reading{0, 0}, a perfectly valid optional. The footprint() of a 1 MiB file is 1115136 bytes, and even size 0 costs the 65536 bytes of kSlack, so no file fits into 0 available bytes. IncomingTransfer passes size.value_or(0) to refusal(), so even a transfer of unknown size is probably turned away. With the new condition, read() returns std::nullopt, which is the established way to say that nothing is known.

I test for both counts being 0, not for f_blocks alone. If a file system gives no total but does report free blocks, the free figure is still useful, and today's result for it should stay. A disk that is really full still has a non-zero f_blocks, so it keeps producing a reading with 0 available and is still refused.

The second problem is the multiplication. Both products are computed in qint64 without a range check, and signed overflow is undefined behaviour. With f_frsize 4096 and 2^51 blocks, free and total, the true size is 2^63 bytes, one more than qint64 can hold. In practice the product usually wraps to the lowest negative value, so an enormous volume looks like one with no room. The new bytesIn() compares the count with the limit divided by the block size first, and for this input it returns 9223372036854775807 for both figures. Clamping is the right answer here because the rule only needs to know that there is plenty, and footprint() already treats huge sizes in the same way.

Saturation needs care with f_bavail, though. The field is unsigned, but a file system whose free space has dipped into the superuser's share may deliver a negative number in it. Today a count of -5 at 4096 bytes per block becomes -20480 bytes, which is below any reserve. If I fed the raw unsigned value to bytesIn(), the same disk would suddenly look limitless. So I convert the count to qint64 and clamp it at 0 before multiplying, which matches the documented meaning of available: what an ordinary writer may still take.

The opposite kind of error is a lost reading. POSIX allows fstatvfs() and open() to fail with EINTR, and on a slow mount a signal can arrive at that moment. At present such a failure is treated like any other: read() returns std::nullopt, or refusal() for a path returns an empty string, and an empty string means go ahead. Repeating the call while errno is EINTR is enough, and a small template covers both calls. Other errors still end the attempt at once.

The path variant of refusal() has one more way to lose its reading. It opens the folder with O_RDONLY, which needs read permission on the directory. A folder with mode 0300 accepts new files from its owner but cannot be listed, so open() fails with EACCES and the check is skipped. Session asks this variant about the auto-save folder, so it would accept a file that cannot fit. Where O_PATH exists, openFolder() tries again with it after EACCES, because a descriptor that only names the folder is enough for fstatvfs() on reasonably current Linux kernels.

I considered using O_PATH from the start, but keeping O_RDONLY first leaves folders that open today exactly on their present route. Calling statvfs() on the path is another option, but it would bypass m_space, and the reading has to come through that interface so that a test can substitute its own. If the second open() also fails, for instance because a parent directory denies search permission, the result is -1 and the caller still gets an empty string. A missing folder fails with ENOENT and never reaches the second attempt.

The largest qint64 now has a meaning in three functions: the clamp in bytesIn(), the saturation in footprint(), and the size that exhausted() hands to shortOf(). I give it one name, kMost, so that these uses stay recognisably the same value. The results of footprint() do not change, and 1 MiB still gives 1115136.

The comment in exhausted() needs a second look, because available can now be kMost as well, and a saturated footprint would then no longer exceed it. That cannot happen at this point: the early return has already dealt with every reading where available is at or above the reserve. I say so in the comment, since the argument no longer rests on footprint() alone.

For tests, the most accessible case is a temporary folder with mode 0300 on Linux: DiskRoom().refusal() with the largest qint64 as size should give a non-empty text, and the test should be skipped when run as root. A missing folder must still give an empty string. The zero-count and oversized readings come straight from the system call, so they need a suitable mount or a check by reading, because a substitute FreeSpace replaces exactly the code in question. The existing checks on fits(), shortOf() and exhausted() should hold without alteration.

@@ -2,7 +2,8 @@
  * Measures the free space behind a descriptor and turns the reading into a refusal text, where an
  * empty string means go ahead. The arithmetic is static and works on a reading passed in, while
  * refusal() and exhausted() take a fresh one through m_space on each call. Nothing is remembered
- * between calls, so an answer holds only for the moment of its reading.
+ * between calls, so an answer holds only for the moment of its reading. A file system that reports
+ * no blocks at all gives no reading, and without a reading nothing is refused.
  */
 #include "DiskRoom.h"
 
@@ -10,21 +11,67 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands for every byte count too large for qint64.
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The bytes in count blocks; block is not 0. Some mounts claim more than qint64 holds.
+qint64 bytesIn(quint64 count, quint64 block)
+{
+    return count > quint64(kMost) / block ? kMost : qint64(count * block);
+}
+
+// A descriptor that is good for measuring the folder, or -1.
+int openFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const auto attempt = [&](int access) {
+        const int flags = access | O_DIRECTORY | O_CLOEXEC;
+        return uninterrupted([&] { return ::open(path.constData(), flags); });
+    };
+    const int fd = attempt(O_RDONLY);
+#ifdef O_PATH
+    // A folder of mode 0300 takes files but cannot be listed; its name is enough to measure it.
+    if (fd < 0 && errno == EACCES)
+        return attempt(O_PATH);
+#endif
+    return fd;
+}
+
+} // namespace
+
 std::optional<FreeSpace::Reading> FileSystemSpace::read(int fd) const
 {
     struct statvfs status;
-    // A zero block size would turn both figures into 0 and pass for a full disk, so it counts as
-    // unreadable.
-    if (fd < 0 || fstatvfs(fd, &status) != 0 || status.f_frsize == 0)
+    if (fd < 0 || uninterrupted([&] { return fstatvfs(fd, &status); }) != 0)
         return std::nullopt;
-    const auto block = qint64(status.f_frsize);
-    return Reading{qint64(status.f_bavail) * block, qint64(status.f_blocks) * block};
+    // A zero block size, or no blocks either free or in total, would turn both figures into 0 and
+    // pass for a full disk, so it counts as unreadable.
+    if (status.f_frsize == 0 || (status.f_blocks == 0 && status.f_bavail == 0))
+        return std::nullopt;
+    // Free space that dipped into the superuser's share may arrive as a negative count in the
+    // unsigned field: nothing is left for an ordinary writer.
+    const qint64 free = qMax<qint64>(0, qint64(status.f_bavail));
+    return Reading{bytesIn(quint64(free), status.f_frsize), bytesIn(status.f_blocks, status.f_frsize)};
 }
 
 DiskRoom::DiskRoom(std::shared_ptr<const FreeSpace> space)
@@ -48,10 +95,10 @@
     // Whole blocks, and about one block of index per thousand: written in full,
     // the file leaves the reserve as it was.
     constexpr qint64 kSlack = qint64(64) << 10;
-    const qint64 limit = std::numeric_limits<qint64>::max() - kSlack;
+    const qint64 limit = kMost - kSlack;
     // Compared before adding, so a huge size saturates instead of overflowing; 1 MiB gives 1048576
     // + 1024 + 65536 = 1115136.
-    return size > limit - size / 1024 ? std::numeric_limits<qint64>::max() : size + size / 1024 + kSlack;
+    return size > limit - size / 1024 ? kMost : size + size / 1024 + kSlack;
 }
 
 bool DiskRoom::fits(qint64 size, const FreeSpace::Reading &reading)
@@ -79,7 +126,7 @@
 
 QString DiskRoom::refusal(const QString &folder, qint64 size) const
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return QString(); // whoever writes there finds out why
     QString why = refusal(fd, folder, size);
@@ -92,7 +139,7 @@
     const std::optional<FreeSpace::Reading> reading = m_space->read(fd);
     if (!reading || reading->available >= reserve(reading->total))
         return QString();
-    // The largest size saturates footprint(), which keeps the reserve clause out: the text names
-    // only the free space.
-    return shortOf(folder, *reading, std::numeric_limits<qint64>::max());
+    // kMost saturates footprint(), and the free space is below the reserve here, so it is smaller.
+    // That keeps the reserve clause out: the text names only the free space.
+    return shortOf(folder, *reading, kMost);
 }
